The profile tests compare a whole profile with independently computed values only when the input is BEAM data, and they never compare the direction there. The Z cell is tried only at zero attitude with an identity matrix, which cannot show a transposed matrix.

Please check the beam, XYZ and ENU values, speed, direction and distance for input in each of the three coordinate systems, with and without a Z cell, at a tilted attitude. The single-quantity, unmasked-cell and copied-profile tests should also compare with independent values. A wrong matrix or angle should then fail a test.

The most thorough test in this suite is SelectingAllFillsEveryCoordinateSystem. It loads BEAM data, builds two CCoordTrans objects of its own, and compares the beam values of every cell with the input velocities and the XYZ and ENU values with what those objects give. The name promises every coordinate system, and the outputs do cover all three. The input, however, is always kCoordBeam, so the steps from ENU to XYZ and from XYZ back to beams are never compared there.

That matters because CProfileData holds four transforms per head: BEAM to XYZ, XYZ to BEAM, XYZ to ENU and ENU to XYZ. The present comparison exercises the two forward ones. The backward ones need an inverse and start from a different input, so a mistake in them would leave this test green.

The same test also leaves out the direction. It computes the expected speed from the ENU values but never looks at o.direction. Take ENU input for cell 0, where the raw velocities of Load start at 100 and scale to 0.1 east and 0.2 north. The speed is about 0.2236 whichever way round east and north are taken. The direction is about 26.57 degrees when they are right and about 63.43 degrees when they are swapped, so the direction is what exposes the swap.

The Z cell has the weakest coverage. ZCellDistancesAndMatrix computes at heading, pitch and roll of zero, and MakeGeometry gives the Z-cell head an identity matrix. With the identity, cell 0 with beams 0.1, 0.2 and 0.3 gives XYZ of 0.1, 0.2 and 0.3 whether the matrix is applied directly, transposed or inverted. The ENU values of cell 0 are not checked at all.

I put two elements off the diagonal: 1024 at index 1 and -2048 at index 5, which are 0.25 and -0.5 in Q12. The same beams then give an X of 0.1 + 0.25 * 0.2 = 0.15, a Y of 0.2 - 0.5 * 0.3 = 0.05 and a Z of 0.3. The transposed matrix would give 0.1, 0.225 and 0.2. The matrix stays triangular with ones on its diagonal, so it is never singular and the backward step always has an inverse.

For the expected values I want one helper, because the same calculation is needed in five tests. Convert takes one velocity set from a source system to a target system with a fresh CCoordTrans. When source and target are equal it copies the values. It sets the attitude only when ENU is one of the two ends, because the beam matrix alone links beams and XYZ. That keeps the point which the present test makes in a comment.

ExpectCell builds on Convert. It first takes the input to XYZ and then goes from XYZ to whichever systems are not the input. The input's own system is taken over unchanged, and this matters for BEAM data: sending the beams to XYZ and back would introduce rounding, and the present test requires the beam output to equal the input velocity. The two-step route is also the one that the four transforms of the class imply, since none of them links beams and ENU directly.

I considered extending the round-trip idea to more cases, because it needs no reference objects. A round trip passes when both directions share the same mistake, though, for instance a heading with the wrong sign in both. Separate transforms given the attitude explicitly do not have that weakness. They still rely on CCoordTrans being right, but these tests are about which transform, matrix and angles CProfileData chooses, so that reliance is acceptable.

The comparisons stay with EXPECT_DOUBLE_EQ for velocities and speed, so nothing that the present test demands becomes looser. The direction goes through atan2 and a change of units, and I cannot assume the same order of operations in the class, so I allow 1e-9 degrees there. A negative angle gets 360 added, which matches the documented range of 0 to 360 clockwise from north.

Load has to change too. It takes a bool today and builds the geometry itself, so a test cannot give it a different Z-cell matrix without setting up the transforms a second time. I let it take the ProfileGeometry, with the plain one as the default. Calls that pass no fourth argument mean the same as before, and the two calls in ZCellDistancesAndMatrix that pass true and false have to be adapted.

The checks of ZCellDistancesAndMatrix itself stay as they are. The identity case is easy to read and states directly that cell 0 uses its own matrix. The new test complements it: it runs all three input systems at heading 75, pitch -6 and roll 8, chooses the Z-cell matrix for index 0 and the head matrix for the others, and expects distances of 0.5, 1.5 and 2.5.

Three smaller tests gain from the same helpers. The one-quantity test on ENU data shows only that XYZ changes between headings 45 and 135 and keeps its horizontal length. A rotation in the wrong direction satisfies both conditions. Comparing the three XYZ values at heading 135 with Convert settles the direction of rotation. I use Convert rather than ExpectCell here because only XYZ is asked for, and the speed or beam values are then probably not computed.

In the masking test, cell 1 is checked for speed and direction after SetAllCellMasks(1), but not for its beam and XYZ values. ExpectCell covers those. In the copy test, only the ENU values of cell 1 are compared, and only between the copy and its source, so a fault common to both would pass. I compare both cells with the source and with the reference. I also give ExpectCell the coordinate system as an argument, so that a copy with the wrong set-up cannot supply its own expectation.

Failures need to be easy to place now that one test covers three inputs. A trace names the coordinate system in the loops and the cell in ExpectCell, and the component index goes with each comparison. An ASSERT inside Convert leaves only that function, but the failure is still recorded, so a reference transform that cannot be set up cannot pass unnoticed. The check that the first ENU value is not zero also stays, now for each input system, so that the comparisons cannot succeed on empty outputs.

@@ -3,13 +3,14 @@
  * speed, direction and distance. Most tests call Load, which sets up the object and decodes a
  * record into m_cells, then SelectCells and ComputeProfile, and read m_outputs. Two tests fill
  * m_cells and set m_decoded by hand to control the input exactly. Expected numbers come from
- * separate CCoordTrans objects, from a round trip or from the geometry of 0.5 blanking and cells
- * of size 1.
+ * separate CCoordTrans objects, which ExpectCell applies to one cell, from a round trip or from
+ * the geometry of 0.5 blanking and cells of size 1.
  */
 #include "core/profiledata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kvconf.h"
@@ -45,9 +46,9 @@
 
 // A profile decoded from a record, so that the decoded flag is set the way
 // the documents set it.
-void Load(CProfileData& d, int cells, int coord, bool zCell = false) {
+void Load(CProfileData& d, int cells, int coord, const ProfileGeometry& g = MakeGeometry()) {
     d.Setup(MakeSetup(3, cells, coord));
-    d.SetupTransforms(MakeGeometry(zCell));
+    d.SetupTransforms(g);
     // The raw velocities all differ, from 100 for beam 0 in cell 0 to 330 for beam 2 in cell 3, so
     // beams or cells that change places alter the results.
     FixtureProfile p(3, cells);
@@ -59,6 +60,51 @@
     ASSERT_TRUE(d.AddRecord(nullptr, bytes.data(), bytes.size(), false));
 }
 
+struct Attitude {
+    double heading, pitch, roll;  // degrees
+};
+
+// Takes three values from one coordinate system to another with a CCoordTrans of its own. Only a
+// step to or from ENU gets the attitude; the beam matrix alone links beams and XYZ.
+void Convert(int source, int target, const int16_t* beamMatrix, const Attitude& a, const double* in,
+             double* out) {
+    if (source == target) {
+        std::copy(in, in + 3, out);
+        return;
+    }
+    CCoordTrans t;
+    ASSERT_TRUE(t.SetupQ12(source, target, beamMatrix, 0, 3)) << t.GetLastError();
+    if (source == kCoordEnu || target == kCoordEnu) {
+        ASSERT_TRUE(t.SetAttitude(a.heading, a.pitch, a.roll)) << t.GetLastError();
+    }
+    ASSERT_TRUE(t.Transform(in, out));
+}
+
+// Checks the velocities, speed and direction of cell c, computed in all three systems from data in
+// coord. beamMatrix belongs to the head that measured the cell.
+void ExpectCell(const CProfileData& d, int coord, int c, const int16_t* beamMatrix,
+                const Attitude& a) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
+    const double* input = d.m_cells[c].velocity;
+    double beam[4] = {}, xyz[4] = {}, enu[4] = {};
+    Convert(coord, kCoordXyz, beamMatrix, a, input, xyz);
+    // The input's own system is taken over as it is; the others are reached from XYZ.
+    const bool isBeam = coord == kCoordBeam;
+    const bool isEnu = coord == kCoordEnu;
+    Convert(isBeam ? coord : kCoordXyz, kCoordBeam, beamMatrix, a, isBeam ? input : xyz, beam);
+    Convert(isEnu ? coord : kCoordXyz, kCoordEnu, beamMatrix, a, isEnu ? input : xyz, enu);
+    const ProfileCellOutput& o = d.m_outputs[c];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(o.beam[k], beam[k]) << k;
+        EXPECT_DOUBLE_EQ(o.xyz[k], xyz[k]) << k;
+        EXPECT_DOUBLE_EQ(o.enu[k], enu[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(o.speed, std::sqrt(enu[0] * enu[0] + enu[1] * enu[1]));
+    double direction = std::atan2(enu[0], enu[1]) * 180.0 / std::acos(-1.0);
+    if (direction < 0.0) direction += 360.0;
+    EXPECT_NEAR(o.direction, direction, 1e-9);
+}
+
 TEST(ProfileDataTest, NothingDecodedComputesNothing) {
     CProfileData d;
     d.Setup(MakeSetup(3, 2, kCoordBeam));
@@ -69,34 +115,22 @@
 }
 
 TEST(ProfileDataTest, SelectingAllFillsEveryCoordinateSystem) {
-    CProfileData d;
-    Load(d, 4, kCoordBeam);
-    d.SelectCells(-1, nullptr, nullptr);
-    ASSERT_TRUE(d.ComputeProfile(30.0, 5.0, -3.0, 0));
-
-    CCoordTrans toXyz, toEnu;
-    const ProfileGeometry g = MakeGeometry();
-    ASSERT_TRUE(toXyz.SetupQ12(kCoordBeam, kCoordXyz, g.headMatrix, 0, 3));
-    // ENU is reached in two steps, and only this second one depends on the attitude, so it gets
-    // the angles passed to ComputeProfile.
-    ASSERT_TRUE(toEnu.SetupQ12(kCoordXyz, kCoordEnu, g.headMatrix, 0, 3));
-    ASSERT_TRUE(toEnu.SetAttitude(30.0, 5.0, -3.0));
-    for (int c = 0; c < 4; ++c) {
-        const ProfileCellOutput& o = d.m_outputs[c];
-        double xyz[4] = {}, enu[4] = {};
-        ASSERT_TRUE(toXyz.Transform(d.m_cells[c].velocity, xyz));
-        ASSERT_TRUE(toEnu.Transform(xyz, enu));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(o.beam[k], d.m_cells[c].velocity[k]);
-            EXPECT_DOUBLE_EQ(o.xyz[k], xyz[k]) << c << " " << k;
-            EXPECT_DOUBLE_EQ(o.enu[k], enu[k]) << c << " " << k;
+    const ProfileGeometry g = MakeGeometry();
+    const Attitude a{30.0, 5.0, -3.0};
+    for (int coord : {kCoordEnu, kCoordXyz, kCoordBeam}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << coord);
+        CProfileData d;
+        Load(d, 4, coord, g);
+        d.SelectCells(-1, nullptr, nullptr);
+        ASSERT_TRUE(d.ComputeProfile(a.heading, a.pitch, a.roll, 0));
+        for (int c = 0; c < 4; ++c) {
+            ExpectCell(d, coord, c, g.headMatrix, a);
+            // Keeps the comparisons above from passing on zeros alone.
+            EXPECT_NE(d.m_outputs[c].enu[0], 0.0);
+            // Distance is the blanking plus one cell size for each cell up to and including this
+            // one: 0.5 + 1.0 = 1.5 for cell 0, 4.5 for cell 3.
+            EXPECT_DOUBLE_EQ(d.m_outputs[c].distance, 1.5 + c);
         }
-        // Keeps the comparisons above from passing on zeros alone.
-        EXPECT_NE(o.enu[0], 0.0);
-        EXPECT_DOUBLE_EQ(o.speed, std::sqrt(enu[0] * enu[0] + enu[1] * enu[1]));
-        // Distance is the blanking plus one cell size for each cell up to and including this one:
-        // 0.5 + 1.0 = 1.5 for cell 0, 4.5 for cell 3.
-        EXPECT_DOUBLE_EQ(o.distance, 1.5 + c);
     }
 }
 
@@ -119,6 +153,10 @@
     EXPECT_NE(x45, 0.0);
     ASSERT_TRUE(d.ComputeProfile(135.0, 0.0, 0.0, 0));
     EXPECT_NE(d.m_outputs[3].xyz[0], x45);
+    const ProfileGeometry g = MakeGeometry();
+    double xyz[4] = {};
+    Convert(kCoordEnu, kCoordXyz, g.headMatrix, {135.0, 0.0, 0.0}, d.m_cells[3].velocity, xyz);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(d.m_outputs[3].xyz[k], xyz[k]) << k;
     // A rotation keeps the horizontal length.
     const ProfileCellOutput& o = d.m_outputs[3];
     EXPECT_NEAR(std::hypot(o.xyz[0], o.xyz[1]), std::hypot(o.enu[0], o.enu[1]), 1e-12);
@@ -147,7 +185,7 @@
 
 TEST(ProfileDataTest, ZCellDistancesAndMatrix) {
     CProfileData z;
-    Load(z, 3, kCoordBeam, true);
+    Load(z, 3, kCoordBeam, MakeGeometry(true));
     z.SelectCells(-1, nullptr, nullptr);
     ASSERT_TRUE(z.ComputeProfile(0.0, 0.0, 0.0, 0));
     // With a Z cell, index 0 is that cell, at the blanking distance, and the ordinary cells move
@@ -159,10 +197,30 @@
     EXPECT_NE(z.m_outputs[1].xyz[0], z.m_cells[1].velocity[0]);
 
     CProfileData plain;
-    Load(plain, 3, kCoordBeam, false);
+    Load(plain, 3, kCoordBeam);
     plain.SelectCells(-1, nullptr, nullptr);
     ASSERT_TRUE(plain.ComputeProfile(0.0, 0.0, 0.0, 0));
     EXPECT_DOUBLE_EQ(plain.m_outputs[0].distance, 1.5);
+}
+
+TEST(ProfileDataTest, ZCellUsesItsOwnMatrixAndTheAttitudeForEveryInput) {
+    ProfileGeometry g = MakeGeometry(true);
+    // 0.25 and -0.5 in Q12, off the diagonal: unlike the identity, this matrix differs from its
+    // transpose and from its inverse.
+    g.zCellMatrix[1] = 1024;
+    g.zCellMatrix[5] = -2048;
+    const Attitude a{75.0, -6.0, 8.0};
+    for (int coord : {kCoordEnu, kCoordXyz, kCoordBeam}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << coord);
+        CProfileData d;
+        Load(d, 3, coord, g);
+        d.SelectCells(-1, nullptr, nullptr);
+        ASSERT_TRUE(d.ComputeProfile(a.heading, a.pitch, a.roll, 0));
+        for (int c = 0; c < 3; ++c) {
+            ExpectCell(d, coord, c, c == 0 ? g.zCellMatrix : g.headMatrix, a);
+            EXPECT_DOUBLE_EQ(d.m_outputs[c].distance, 0.5 + c);
+        }
+    }
 }
 
 TEST(ProfileDataTest, StillWaterHasSpeedAndDirectionZeroAndMaskedCellsAreSkipped) {
@@ -189,6 +247,9 @@
     EXPECT_DOUBLE_EQ(d.m_outputs[1].speed, 0.3);
     // The motion is purely to the east, and direction counts clockwise from north.
     EXPECT_DOUBLE_EQ(d.m_outputs[1].direction, 90.0);
+    // Once unmasked, the cell has its beam and XYZ values too.
+    const ProfileGeometry g = MakeGeometry();
+    ExpectCell(d, kCoordEnu, 1, g.headMatrix, {0.0, 0.0, 0.0});
 }
 
 TEST(ProfileDataTest, CopyTakesTheProfileAndSetsUpItsTransforms) {
@@ -202,7 +263,12 @@
     a.SelectCells(-1, nullptr, nullptr);
     ASSERT_TRUE(a.ComputeProfile(10.0, 1.0, 2.0, 0));
     ASSERT_TRUE(b.ComputeProfile(10.0, 1.0, 2.0, 0));
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(b.m_outputs[1].enu[k], a.m_outputs[1].enu[k]);
+    const ProfileGeometry g = MakeGeometry();
+    for (int c = 0; c < 2; ++c) {
+        ExpectCell(b, kCoordBeam, c, g.headMatrix, {10.0, 1.0, 2.0});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(b.m_outputs[c].enu[k], a.m_outputs[c].enu[k]) << c << " " << k;
+    }
 }
 
 }  // namespace
